On a small display with a large scale, the dock's band can be thicker than the area it is placed in. The window then reaches past the far side of that area, onto a neighbouring monitor or over an app bar, or off the desktop. A 1280 x 720 display at scale 2 already shows this, because the band is 760 physical pixels there.

The dock should fit the area it is given on the left, right and bottom edges, taking what there is when its usual thickness does not fit. Where the usual thickness fits, size and position must stay as they are.

The thickness in `dock_band` depends on one thing only, which is the scale. `band` is `overlay::px_round(kBandThickness * scale)`, and nothing compares that number with the width or height of `ref`. The corner is then found by subtraction: `ref.left + w - band` for the right edge and `ref.top + h - band` for the bottom edge. When `band` is larger than the side it is subtracted from, the corner lands before the start of the rectangle.

A concrete input shows it. Take `ref` as {0, 0, 1280, 720}, scale 2 and the bottom edge. Today `band` is 760, so `placed.y` is 720 - 760 = -40 and `placed.height` is 760, with a logical size of 640 x 380. The top 40 physical pixels lie above the display. If another monitor sits there, the dock's window covers a strip of it.

The side edges have the same problem, in two forms. With a 720 x 1280 portrait rectangle at scale 2, the right edge gives `placed.x` = -40 and a width of 760, so the window sticks out to the left. The left edge keeps `placed.x` at 0, but its 760 pixels still run 40 past the right side. A solution that only looks at the corner would therefore miss the left edge completely.

That rules out the most tempting small fix, which is to clamp `placed.x` and `placed.y` to the start of the rectangle. The window would begin in the right place and still be too thick, so the overhang would just move to the dock's own edge. The thickness itself has to be limited, and the corner then follows from the existing subtraction. I also don't want to cap the band at a fraction of the display. In the documented 1920 x 1080 case at scale 1.5 the band is 570, which is already more than half of 1080, so even a cap at one half would change a placement that works today.

So the rule is simple: use `kBandThickness` at the given scale, and when that exceeds the rectangle's size across the edge, use that size instead. The thickness exists in two units, logical for `set_size` and physical for the placement record, and they have to agree. If only the physical number were limited, the record would say 720 while the shell was still asked for 380 logical pixels, and the window would stay too large. I put both numbers in a small `Thickness` struct and let one helper, `fit_thickness`, produce them together.

With that rule the 1280 x 720 example at scale 2 gives a physical thickness of 720, `placed.y` of 0 and a logical size of 640 x 360. The portrait example on the right edge gives `placed.x` of 0, a width of 720 and a logical size of 360 x 640. The 1920 x 1080 example at scale 1.5 takes the first path in the helper, because 570 is not more than 1080, so it keeps y at 510 and 1280 x 380 exactly. The existing checks on the -1280..0 rectangle at scale 1 also stay on that path: 380 fits in 1280, so the right edge still starts at -380.

Which side counts depends on the edge. A dock on the left or right is thick along the width, and a dock at the bottom is thick along the height. The function therefore has to know the orientation before it computes the thickness, whereas now it tests `position` afterwards. I name that test `upright` and use it both to choose the side and to choose the branch, so the two cannot disagree. Any position other than "right" or "left" still means the bottom edge.

One edge case needs a decision: a rectangle with no extent across the edge. Limiting the band to it would ask the shell for a size of zero, and it is not obvious what a window of that size would do. Such a rectangle says nothing useful about the space available, so `fit_thickness` treats zero or less as no limit and returns the full thickness, which is what the function computes today. The exact boundary is safe as well. A band equal to the extent fits, and it keeps the constant 380 as its logical size rather than a quotient that might differ in the last digit.

The limit has to come from the rectangle that `place_dock_window` chooses, not from the monitor in general. That is the work area normally and the full monitor when the dock stands in for the taskbar. A 1280 x 768 monitor whose work area is 688 high would hold a band of 760 on the full monitor, but not on the work area. Because `dock_band` receives the chosen rectangle, this works without further code. I give that choice its own name, `ref`, and a comment, since it now also decides the thickness.

The skip of unchanged placements keeps working. The record holds the band's physical width and height along with the corner, scale and position, and the limited values depend only on the inputs. The watcher calls `place_dock_window` periodically, and an unchanged small display gives an equal record each time, so the window is not moved again. When the work area shrinks or grows, the result differs and is applied.

The window is still created with the full 380 logical pixels as its height. That is harmless, because it is parked until the first placement sizes it, and the monitor is not known at that point. I add a comment there so that nobody reads the creation size as a promise. The page now gets a window that can be thinner than 380 in these cases. I expect its content to sit against the dock's edge, but that still has to be checked.

A test should pin the 1280 x 720 rectangle at scale 2 for the bottom edge and the 720 x 1280 one for both sides, comparing logical size, corner and physical size. It should include a rectangle with an origin other than zero, so that the corner is compared with `ref.left` or `ref.top` and not with 0. It should also cover a band that exactly equals the extent, one pixel less than that, and an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Places the dock window by computing a band from a monitor rectangle and applying it only when it
- * differs from the placement recorded in DockShared. Creation clears that record before placing,
- * so a new window is moved even when its band equals the one used before. The hit rectangle from
- * the page goes into the same shared object, so no state is kept here.
+ * differs from the placement recorded in DockShared. The band is kBandThickness thick, or as thick
+ * as the rectangle allows when that is less, so the dock stays inside it. Creation clears the
+ * record before placing, so a new window is moved even when its band equals the one used before.
+ * The hit rectangle from the page goes into the same shared object, so no state is kept here.
  */
 #include "dock/dock_window.h"
 
@@ -21,6 +22,23 @@
 constexpr state::TextTriple kDockOff{"Dock is off", "Dock apagado", "Dock désactivé"};
 constexpr const char* kLabel = "dock";
 
+// How thick the band is across its edge, in both units: the logical one for the shell and the
+// physical one for the placement record.
+struct Thickness {
+  double logical = 0;
+  std::int32_t physical = 0;
+};
+
+// kBandThickness at `scale`, or all of `extent` when that is less. `extent` is the rectangle's
+// physical size across the edge; an empty one sets no limit, since a window of no size is no dock.
+Thickness fit_thickness(std::int32_t extent, double scale) {
+  const std::int32_t full = overlay::px_round(kBandThickness * scale);
+  if (extent <= 0 || full <= extent) return {kBandThickness, full};
+  return {extent / scale, extent};
+}
+
+// The size here only serves while the window is parked: the first placement sets the real one,
+// which is thinner on a display that cannot hold kBandThickness.
 shell::WindowOptions window_options() {
   auto options = shell::parked_overlay(kLabel, "dock.html", "Quillbeam Dock", 800, kBandThickness);
   options.focusable = false;
@@ -31,26 +49,30 @@
 
 // A 1920 x 1080 rectangle at the origin with scale 1.5 and the bottom edge gives a physical band
 // of 380 * 1.5 = 570, so y is 1080 - 570 = 510, while the logical size is 1280 x 380.
+// With 1280 x 720 and scale 2 the band would be 760, more than the height of 720, so it is cut to
+// 720: y is 0 and the logical size is 640 x 360.
 DockBand dock_band(const platform::Rect& ref, double scale, const std::string& position) {
-  const std::int32_t band = overlay::px_round(kBandThickness * scale);
+  const bool upright = position == "right" || position == "left";
   const std::int32_t w = ref.width(), h = ref.height();
+  // An upright band is thick along the width, the bottom one along the height.
+  const Thickness band = fit_thickness(upright ? w : h, scale);
   DockBand b;
   b.placed.scale = scale;
   b.placed.position = position;
-  if (position == "right" || position == "left") {
-    b.width = kBandThickness;
+  if (upright) {
+    b.width = band.logical;
     b.height = h / scale;
-    b.placed.x = position == "right" ? ref.left + w - band : ref.left;
+    b.placed.x = position == "right" ? ref.left + w - band.physical : ref.left;
     b.placed.y = ref.top;
-    b.placed.width = band;
+    b.placed.width = band.physical;
     b.placed.height = h;
   } else {
     b.width = w / scale;
-    b.height = kBandThickness;
+    b.height = band.logical;
     b.placed.x = ref.left;
-    b.placed.y = ref.top + h - band;
+    b.placed.y = ref.top + h - band.physical;
     b.placed.width = w;
-    b.placed.height = band;
+    b.placed.height = band.physical;
   }
   return b;
 }
@@ -81,7 +103,10 @@
     whole = data->config.dock && data->config.hide_taskbar;  // the taskbar is hidden
     position = data->config.dock_position;
   }
-  const DockBand band = dock_band(whole ? monitor->rect : monitor->work, monitor->scale, position);
+  // This rectangle also limits the band's thickness: a work area that app bars have made small can
+  // be too small for a band that the whole monitor would hold.
+  const platform::Rect& ref = whole ? monitor->rect : monitor->work;
+  const DockBand band = dock_band(ref, monitor->scale, position);
   auto shared = dock_shared(shell);
   if (shared->placement() == band.placed) return {};
   // Moved first, so that the logical size is taken at the primary monitor's scale and not at
